The panel tests barely probe input outside the ranges the panels document. The lamp check accepts a playing stage that does not exist as long as the row is dark. Steps past the last stage and levels below zero go untried, as do legends at exactly 1 kHz and feeds given another kind's panel or module. One comment also explains the lamp rule wrongly. Please cover these cases, make the lamp check reject stage numbers a row does not have, and correct the comment, so that a mistake at these limits shows up as a test failure.

The weakest spot is `onlyLit`, the helper that compares a lamp row with the stage a module says it is playing. Its comment states that for -1, or any index outside the row, every lamp must be dark. That makes sense for -1, which means no stage. For any other outside index it turns a module error into a pass, because a module that publishes a stage the row does not have leaves the row dark, and dark is exactly what the helper then asks for.

Take sixteen dark lamps and a k of 16. Under the present lines the loop compares every lamp with 0, finds them all dark and returns success. With the new range check the helper returns a failure saying that stage 16 is playing in a row of 16 lamps. A k of -1 still asks for an all-dark row, and a k from 0 to 15 is compared as it is today.

I put the check in the helper instead of adding a range assertion beside each call. The live loop over 200 blocks calls it for the Orbit row and for both Flight Path lanes, so one condition covers all three, and the failure text still carries the block number that the call sites append.

The same live test ends by counting distinct stages: 12, 16 and 5. A count does not say which stages they were. A lane B that played stages 2 to 6 of its sixteen would also light five distinct lamps and pass. I keep the three size checks and also pin the smallest and largest stage seen. Five distinct integers between 0 and 4 can only be 0, 1, 2, 3 and 4, so size and ends together fix the whole set without building an expected one. The sets cannot be empty at that point, because every block inserts a value before the loop goes on.

The step test moves from 3 to 4 and then to -1. The only outside value it tries is the negative one, so nothing exercises a step equal to the number of stages, which is the classic off-by-one. The panel headers say that the setter lights the given stage and darkens the others. A step that names no lamp should therefore leave the row dark on either side of the range. The new loop tries -1, -100, the row's own length, one more than that, and 100.

Before each of those values the loop lights stage index 2 again. Without that, the second outside value would be applied to a row that is already dark, and a setter that simply ignored it would pass. I take the row length from the level vector, so the Orbit's twelve lamps and the sixteen of each lane go through the same code without another field in `Row`.

The move from the last stage to the first belongs in the same place. It is the one ordinary move that touches both ends of the row, and a sequencer makes it on every lap. It must change two lamps just as 3 to 4 does, so I check the count and both end lamps.

The check on unknown Flight Path rows has a smaller gap. It sends step 5 to rows 2 and -1 while lane B is dark, so a setter that wrongly darkened lane B would go unnoticed there. I light a stage in each lane first, and I send both a real step and -1 to rows -100, -1, 2 and 100. Then an outside step goes to lane A while lane B shows a stage, which pins that only the addressed lane goes dark.

In the band level test the comment on 0.99 says that the lamp rule snaps a level close to the top to 1. That is not the rule. `Led::setLevel` clamps to 0..1 and stores only a change above `levelStep`, which is 0.02. The lamp stays at 1 because 0.99 is only 0.01 away from the 1 it already holds. Someone who trusts the comment would expect 0.99 to read as full from any starting level.

The new lines show the difference with values. After a level of 2 the lamp holds 1, and 0.99 leaves it at 1 as before. After 0.5 the same 0.99 is a change of 0.49, so the lamp stores 0.99 itself. At the other end, -3 is clamped to 0, and a following 0.01 stays below the lamp step, so the lamp remains dark. I avoid a change of exactly 0.02, because there the result would hang on float rounding and not on the rule.

For band indices outside 0 to 15, the present lines try only level 1 at -1 and 16. I keep both indices, add two far ones, and send level 0 as well as level 1 to each. With band 1 lit, band 6 at half and the rest dark, a stray write to any lamp shows under at least one of the two levels. The last real index, 15, is then lit to show that the range is not cut one short.

The legend checks cover 999.6, which prints as "1000", and 12345, which prints as "12.3k". They leave out the switching point itself. The header documents a plain number below 1 kHz and kHz with one decimal otherwise, so 1000 must read "1.0k" while 999 stays "999". I also add 1040, 9960 and 20000. The first and last keep a zero decimal, and 9960 rounds up to "10.0k", where the number gains a digit before the point.

The feeds have a documented rule for wrong input too: `feedAs` casts both the panel and the module and does nothing when either cast fails. The new test gives each feed a foreign panel with its own module, then its own panel with a foreign module. The lamps are first set to stages and bands that differ from what a module publishes before it has run, so a feed that got through would be visible. At the end each feed gets its proper pair, since without that a feed that never did anything would satisfy the test.

I leave NaN out. The headers describe clamping and a minimum change but say nothing about a value that is not a number, so a test would fix behaviour that nobody has decided. Stage counts at the lower limit of their parameter stay out for a similar reason, because that limit still has to be checked before a test can rely on it. Every new expectation rests on a documented rule or on one that the existing checks already use, so the panels themselves should need no change.

@@ -1,6 +1,7 @@
 // The Orbit, Flight Path and Spectra panels apart from drawing: where their
 // stages and bands stand, the legends under the bands, the live setters'
-// rules, and the lamps following a prepared processor's modules.
+// rules inside and outside their ranges, the lamps following a prepared
+// processor's modules, and the feeds ignoring another kind's panel or module.
 
 #include "LiveRig.h"
 
@@ -45,12 +46,16 @@
     return n;
 }
 
-// Lamp k lit and every other lamp dark.
+// Lamp k lit and every other lamp dark; every lamp dark when k is -1. Any other k outside the row
+// fails: a dark row must not hide a stage that does not exist.
 template <typename Lamps>
 ::testing::AssertionResult onlyLit (const Lamps& lamps, int k)
 {
-    // Range-for gives no index, so i tracks the lamp's position. When k is -1, or any index
-    // outside the row, the check requires every lamp to be dark.
+    const int count = (int) lamps.size();
+    if (k < -1 || k >= count)
+        return ::testing::AssertionFailure() << "stage " << k << " playing in a row of " << count << " lamps";
+
+    // Range-for gives no index, so i tracks the lamp's position.
     int i = 0;
     for (const auto& lamp : lamps)
     {
@@ -143,6 +148,14 @@
     // form.
     EXPECT_EQ (SpectraPanel::bandLegend (999.6f), "1000");
     EXPECT_EQ (SpectraPanel::bandLegend (12345.0f), "12.3k");
+
+    // The thousands form starts at exactly 1000.
+    EXPECT_EQ (SpectraPanel::bandLegend (999.0f), "999");
+    EXPECT_EQ (SpectraPanel::bandLegend (1000.0f), "1.0k");
+    // The decimal is kept where it is zero, also when rounding adds a digit before the point.
+    EXPECT_EQ (SpectraPanel::bandLegend (1040.0f), "1.0k");
+    EXPECT_EQ (SpectraPanel::bandLegend (9960.0f), "10.0k");
+    EXPECT_EQ (SpectraPanel::bandLegend (20000.0f), "20.0k");
 }
 
 TEST (SpectraPanel, LampSliderAndLegendOfABandShareOneCentreLine)
@@ -183,15 +196,34 @@
     // Index 5 is the sixth band's lamp, counting from zero. A level of 2 is clamped to full.
     panel->setBandLevel (5, 2.0f);
     EXPECT_EQ (panel->bandLamps[5].level, 1.0f);
-    // 0.99 also reads as full, so the lamp rule snaps a level this close to the top to 1.
+    // 0.99 lies within one lamp step of the 1 the lamp holds, so the lamp keeps its level.
     panel->setBandLevel (5, 0.99f);
     EXPECT_EQ (panel->bandLamps[5].level, 1.0f);
-
+    // Coming from further away, the same 0.99 is stored as it is.
+    panel->setBandLevel (5, 0.5f);
+    EXPECT_EQ (panel->bandLamps[5].level, 0.5f);
+    panel->setBandLevel (5, 0.99f);
+    EXPECT_EQ (panel->bandLamps[5].level, 0.99f);
+    // A level below 0 is clamped to dark, and a rise smaller than a lamp step leaves it dark.
+    panel->setBandLevel (5, -3.0f);
+    EXPECT_EQ (panel->bandLamps[5].level, 0.0f);
+    panel->setBandLevel (5, 0.01f);
+    EXPECT_EQ (panel->bandLamps[5].level, 0.0f);
+
+    panel->setBandLevel (0, 1.0f);
+    panel->setBandLevel (5, 0.5f);
     const auto before = levelsOf (panel->bandLamps);
-    // Indices on either side of the zero-based range leave every lamp as it was.
-    panel->setBandLevel (-1, 1.0f);
-    panel->setBandLevel (16, 1.0f);
-    EXPECT_EQ (levelsOf (panel->bandLamps), before);
+    // Indices on either side of the zero-based range leave every lamp as it was. Both end levels
+    // are tried, so a stray write would show on a lit lamp as well as on a dark one.
+    for (const int band : { -100, -1, SpectraPanel::numBands, 100 })
+        for (const float level : { 0.0f, 1.0f })
+        {
+            panel->setBandLevel (band, level);
+            EXPECT_EQ (levelsOf (panel->bandLamps), before) << "index " << band << ", level " << level;
+        }
+    // The last index of the range still reaches its lamp.
+    panel->setBandLevel (SpectraPanel::numBands - 1, 1.0f);
+    EXPECT_EQ (panel->bandLamps.back().level, 1.0f);
 }
 
 //==============================================================================
@@ -285,20 +317,47 @@
         row.set (4);
         EXPECT_EQ (changed (after, row.levels()), 0);
 
-        // Step -1 darkens the whole row, and the other row still matches its snapshot.
-        row.set (-1);
-        for (float level : row.levels())
-            EXPECT_EQ (level, 0.0f);
-        EXPECT_EQ (row.others(), others);
-    }
-
-    // Rows other than A and B are ignored.
+        // The move from the last stage back to the first changes two lamps as well.
+        const int stages = (int) after.size();
+        row.set (stages - 1);
+        before = row.levels();
+        EXPECT_EQ (before.back(), 1.0f);
+        row.set (0);
+        after = row.levels();
+        EXPECT_EQ (changed (before, after), 2);
+        EXPECT_EQ (after.front(), 1.0f);
+        EXPECT_EQ (after.back(), 0.0f);
+
+        // A step before the first stage or past the last darkens the whole row, and the other row
+        // still matches its snapshot. A lamp is lit before each, so that there is one to darken.
+        for (const int outside : { -1, -100, stages, stages + 1, 100 })
+        {
+            SCOPED_TRACE (outside);
+            row.set (2);
+            EXPECT_EQ (row.levels()[2], 1.0f);
+            row.set (outside);
+            for (float level : row.levels())
+                EXPECT_EQ (level, 0.0f);
+            EXPECT_EQ (row.others(), others);
+        }
+    }
+
+    // Rows other than A and B are ignored, whether the step would light a lamp or darken the row.
     path->setActiveStep (0, 2);
+    path->setActiveStep (1, 9);
     const auto a = levelsOf (path->stageLamps[0]), b = levelsOf (path->stageLamps[1]);
-    path->setActiveStep (2, 5);
-    path->setActiveStep (-1, 5);
-    EXPECT_EQ (levelsOf (path->stageLamps[0]), a);
-    EXPECT_EQ (levelsOf (path->stageLamps[1]), b);
+    for (const int row : { -100, -1, FlightPathPanel::numRows, 100 })
+        for (const int step : { 5, -1 })
+        {
+            path->setActiveStep (row, step);
+            EXPECT_EQ (levelsOf (path->stageLamps[0]), a) << "row " << row << ", step " << step;
+            EXPECT_EQ (levelsOf (path->stageLamps[1]), b) << "row " << row << ", step " << step;
+        }
+
+    // A step past the end darkens its own lane and leaves the stage lit in the other.
+    path->setActiveStep (0, FlightPathPanel::numStages);
+    EXPECT_TRUE (onlyLit (path->stageLamps[0], -1));
+    EXPECT_TRUE (onlyLit (path->stageLamps[1], 9));
 }
 
 //==============================================================================
@@ -351,6 +410,13 @@
     EXPECT_EQ (orbitSteps.size(), 12u);
     EXPECT_EQ (laneA.size(), 16u);
     EXPECT_EQ (laneB.size(), 5u);
+    // They are the first stages of the row: none before stage 1, none past the step count.
+    EXPECT_EQ (*orbitSteps.begin(), 0);
+    EXPECT_EQ (*orbitSteps.rbegin(), 11);
+    EXPECT_EQ (*laneA.begin(), 0);
+    EXPECT_EQ (*laneA.rbegin(), 15);
+    EXPECT_EQ (*laneB.begin(), 0);
+    EXPECT_EQ (*laneB.rbegin(), 4);
 }
 
 TEST (StageLamps, SpectraBandLampsFollowTheBandLevels)
@@ -387,4 +453,44 @@
     EXPECT_GT (loudest, 0.1f);
 }
 
+// A feed handed another kind's panel or module does nothing.
+TEST (StageLamps, AFeedIgnoresAnotherKindsPanelOrModule)
+{
+    LiveRig rig;
+    auto orbit = rig.panel<OrbitPanel> ("rotA");
+    auto path = rig.panel<FlightPathPanel> ("seq");
+    auto spectra = rig.panel<SpectraPanel> ("spcA");
+    auto& orbitModule = dynamic_cast<Orbit&> (rig.module ("rotA"));
+    auto& pathModule = dynamic_cast<FlightPath&> (rig.module ("seq"));
+    auto& spectraModule = dynamic_cast<Spectra&> (rig.module ("spcA"));
+
+    // Modules that have not run publish stage 1 and silent bands, so a feed that got through would
+    // move these lamps.
+    orbit->setActiveStep (3);
+    path->setActiveStep (0, 4);
+    path->setActiveStep (1, 5);
+    spectra->setBandLevel (6, 1.0f);
+
+    // The feed's own module with another kind's panel, then its own panel with another's module.
+    OrbitPanel::feed (*path, orbitModule);
+    FlightPathPanel::feed (*spectra, pathModule);
+    SpectraPanel::feed (*orbit, spectraModule);
+    OrbitPanel::feed (*orbit, pathModule);
+    FlightPathPanel::feed (*path, spectraModule);
+    SpectraPanel::feed (*spectra, orbitModule);
+    EXPECT_TRUE (onlyLit (orbit->stageLamps, 3));
+    EXPECT_TRUE (onlyLit (path->stageLamps[0], 4));
+    EXPECT_TRUE (onlyLit (path->stageLamps[1], 5));
+    EXPECT_TRUE (onlyLit (spectra->bandLamps, 6));
+
+    // With the right pair each feed does move them.
+    OrbitPanel::feed (*orbit, orbitModule);
+    FlightPathPanel::feed (*path, pathModule);
+    SpectraPanel::feed (*spectra, spectraModule);
+    EXPECT_TRUE (onlyLit (orbit->stageLamps, orbitModule.activeStep.load()));
+    EXPECT_TRUE (onlyLit (path->stageLamps[0], pathModule.activeStep[0].load()));
+    EXPECT_TRUE (onlyLit (path->stageLamps[1], pathModule.activeStep[1].load()));
+    EXPECT_TRUE (onlyLit (spectra->bandLamps, -1));
+}
+
 } // namespace
